`co_await group.wait()` can resume while children of the group are still being destroyed on another thread. A child's frame owns its parameters, including the captures of a function passed to `add()`, and those may refer to locals of the waiting task. Today the waiter can free those locals first, so a capture's destructor touches dead memory. `wait()` should resume only when the frames of all children, both those that ran and those dropped by a failure, a cancellation or a late `add()`, are gone. Errors rethrown by `wait()` and the start order must stay the same.

The promise of a task group is that whatever the children borrow from the waiting task may be released after `co_await group.wait()`. The present code keeps that promise for the bodies of the children, but not for their frames. A coroutine frame owns the parameters of the coroutine, and these are destroyed with the frame, not when the body returns. The waiter can therefore be running again while such destructors are still to come.

This matters most for the overload of `add()` that takes a function. It goes through `detail::invokeKeepingAlive`, whose frame owns the function and so the captures of a lambda. A captured guard that writes to a counter in the waiting task when it is destroyed is perfectly reasonable code. `mapBounded` also hands its children references into its own frame. Destroying plain references does nothing, so that function is probably safe today, but a capture with a real destructor is not.

There are two causes. The first is in `runChild`. The task `child` is a parameter of the root coroutine, and awaiting it with `std::move(child)` does not move the handle out, because `operator co_await` only copies it into the awaiter. The child's frame therefore lives until the root frame is freed. That happens after `group->childEnded(...)` returns, and by then `childEnded` may already have posted the waiter.

The second cause is the `dropped` deque in `childEnded`. It is a local of the function, so its tasks are destroyed at the closing brace, after `waiterExecutor.post(resume)`. Take a bound of 1 and three children, the first of which throws. `running` goes from 1 to 0, `firstError` is set, and two tasks move into `dropped`. `waiting` is now empty, so the waiter is taken and posted. Only then are the two frames destroyed.

On one serial executor this goes unnoticed, since the posted waiter cannot run before the current job ends. It goes wrong when the waiter's executor is another one than the group's, or when both are a thread pool. Then the post can resume the waiter on a second thread at once, and the destructors race with the release of its locals. The result is a use after free that depends on timing.

For a child that ran, the remedy is small. `runChild` assigns an empty `Task<void>` to `child` after the `try` block, which destroys the frame before `childEnded` is called. This is safe because the child is suspended at its final suspend point by the time the root resumes, and the comment in `FinalAwaiter` says that the parent may destroy the frame at once. The caught exception survives, since `error` holds its own reference to it.

For dropped children, clearing the deque just before the post in `childEnded` looks sufficient but is not. Take a bound of 2 and four children on a pool. The first child fails, `running` goes from 2 to 1, and its thread starts to destroy the two dropped tasks outside the lock. Meanwhile the second child ends on another thread, brings `running` to 0, finds `waiting` empty and posts the waiter. The first thread may still be in the middle of a destructor.

Destroying the tasks under the mutex would close that window, but it would be a worse bug. Their destructors may run any code, including a call to `cancel()` on the same group, which would try to lock a mutex that its own thread holds. The file's rule that such work waits until the mutex is released is right. The state therefore has to record that a drop is under way, just as it records running children.

So I give `State` a counter, `dropping`. `cancelLocked()` increments it under the lock, and every caller passes the returned tasks to `finishDropping()` after unlocking. That function destroys them, takes the lock again, decrements `dropping` and takes the waiter if nothing is left. The condition itself lives in `hasEndedLocked()`: no running child, an empty queue and no drop under way. `childEnded`, `finishDropping` and the awaiter's `suspend` all depend on it, so it should be written only once.

With the new lines, the bound of 1 gives this order: `running` becomes 0, `dropping` becomes 1, and `takeWaiterLocked()` returns null. The source is cancelled, the two frames are destroyed, `dropping` returns to 0, and only then is the waiter posted. With the bound of 2, the second child finds the group cancelled and raises `dropping` to 2, then lowers it to 1 and leaves the waiter alone. The first thread brings it to 0 and posts. If the threads finish in the other order, the second child posts instead, and in both cases exactly one of them gets the handle.

`add()` and `cancel()` have the same weakness when they are called while another task waits. In `cancel()` the tasks are destroyed after `source.cancel()`, at the end of the function, and the last running child may end before that. Both now finish through `finishDropping()`. In `add()` the refused child goes into the queue before `cancelLocked()` is called, so that function's own rule records `Cancelled` when there is no earlier error. The refused child is still destroyed after those that were queued before it.

The lifetime of the state needs care in `finishDropping()`. When `cancel()` runs on a thread other than the waiter's, the posted waiter may destroy the group, and with it the last owner of the state, while `waiterExecutor.post()` is still working on a member of that state. The function therefore holds a `shared_ptr` to the state until it returns. For the same reason it is the last thing that `cancel()` does. Until then the raised counter keeps the waiter suspended.

The counter cannot cause a deadlock, because no thread ever blocks on it. A drop under way only means that the waiter is not posted yet, and whoever brings the count to zero checks for it. If `wait()` begins during a drop, `suspend` sees an unfinished group and registers the handle under the same lock, so the later check finds it. Nested calls from a destructor raise and lower the counter inside the outer drop. `firstError` is still set in the same situations, and the next queued child still starts from the front of the queue.

A test should give each child a capture whose destructor records an event, and have the waiter record one after `wait()`. With the group and the waiter on separate executors, the waiter's event must come last for a single successful child, and also for a bound of 1 where the first child fails and two are dropped. To pin down the overlapping case, the destructor of a dropped child can block until the other running child has ended, and the test then checks that the waiter has not resumed. A refused `add()` should still make `wait()` throw `Cancelled`.

@@ -1,10 +1,12 @@
 /*
  * Runs a group's children as self-freeing root coroutines and counts them under one mutex. add()
  * either starts a child at once or queues it, and childEnded() passes a freed slot to the front of
- * the queue. The last child to end posts the suspended waiter back to its own executor. The group,
- * its awaiters and each started child share the state, so it outlives a group destroyed early.
- * Posting, cancelling and destroying dropped children wait until the mutex is released, as they
- * may run other code.
+ * the queue. The suspended waiter is posted back to its own executor once every started child has
+ * ended and the frame of every child, started or dropped, is destroyed: a frame may own objects
+ * that refer to the waiter's locals. The group, its awaiters and each started child share the
+ * state, so it outlives a group destroyed early. Posting, cancelling and destroying dropped
+ * children wait until the mutex is released, as they may run other code; the drops under way are
+ * therefore counted, like the running children.
  */
 #include "base/async/task_group.h"
 
@@ -23,9 +25,12 @@
 
     std::mutex mutex;
     // Non-empty only while all `maxRunning` slots are taken, so some running child is always left
-    // to empty it and wake the waiter.
+    // to empty it.
     std::deque<Task<void>> waiting;
     std::size_t running = 0;
+    // Calls of cancelLocked() not yet followed by the end of their finishDropping(). Several can
+    // overlap, on different threads.
+    std::size_t dropping = 0;
     bool cancelled = false;
     std::exception_ptr firstError;
     std::coroutine_handle<> waiter;
@@ -35,9 +40,25 @@
     // `cancelled` is still false.
     bool isCancelledLocked() const { return cancelled || source.isCancelled(); }
 
-    // Under the lock: drops the waiting children (returned, to be destroyed outside the lock).
+    // No child runs, waits for a slot or is being dropped, so wait() may go on.
+    bool hasEndedLocked() const { return running == 0 && waiting.empty() && dropping == 0; }
+
+    // Under the lock: gives the waiter, to be posted outside the lock, or null when there is none
+    // or it must stay suspended. Only one caller gets it.
+    std::coroutine_handle<> takeWaiterLocked() {
+        if (!hasEndedLocked()) return {};
+        return std::exchange(waiter, {});
+    }
+
+    // Outside the lock: destroys the children that cancelLocked() returned, then posts the waiter
+    // if nothing else keeps it suspended.
+    void finishDropping(std::deque<Task<void>> dropped);
+
+    // Under the lock: drops the waiting children. The caller must pass the result, even an empty
+    // one, to finishDropping() after releasing the lock; the waiter stays suspended until then.
     std::deque<Task<void>> cancelLocked() {
         cancelled = true;
+        ++dropping;
         // Dropped children never ran, so wait() must not report success; an earlier failure is
         // kept.
         if (!waiting.empty() && !firstError) firstError = std::make_exception_ptr(Cancelled());
@@ -59,6 +80,9 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // The child's frame still owns its parameters, such as the captures of a factory. It is
+    // destroyed before the group learns of the end, as the waiter may free what they refer to.
+    child = Task<void>();
     group->childEnded(std::move(error));
 }
 
@@ -78,6 +102,7 @@
     Task<void> next;
     std::coroutine_handle<> resume;
     bool cancelChildren = false;
+    bool dropChildren = false;
     {
         std::lock_guard lock(mutex);
         --running;
@@ -85,7 +110,8 @@
             firstError = std::move(error);
             cancelChildren = true;
         }
-        if (cancelChildren || isCancelledLocked()) {
+        dropChildren = cancelChildren || isCancelledLocked();
+        if (dropChildren) {
             dropped = cancelLocked();
         } else if (!waiting.empty()) {
             // The ended child's slot is reused: with a bound of 2, `running` goes 2, 1, 2.
@@ -93,10 +119,26 @@
             waiting.pop_front();
             ++running;
         }
-        if (running == 0 && waiting.empty() && waiter) resume = std::exchange(waiter, {});
+        // Null after cancelLocked(): finishDropping() then looks for the waiter.
+        resume = takeWaiterLocked();
     }
     if (cancelChildren) source.cancel();
+    if (dropChildren) finishDropping(std::move(dropped));
     if (next) start(std::move(next));
+    if (resume) waiterExecutor.post(resume);
+}
+
+void TaskGroup::State::finishDropping(std::deque<Task<void>> dropped) {
+    // The posted waiter may destroy the group, the last other owner of this state, while the post
+    // is still under way.
+    const std::shared_ptr<State> self = shared_from_this();
+    dropped.clear();
+    std::coroutine_handle<> resume;
+    {
+        std::lock_guard lock(mutex);
+        --dropping;
+        resume = takeWaiterLocked();
+    }
     if (resume) waiterExecutor.post(resume);
 }
 
@@ -125,13 +167,16 @@
 
 void TaskGroup::add(Task<void> child) {
     bool startNow = false;
+    bool dropNow = false;
     std::deque<Task<void>> dropped;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->isCancelledLocked()) {
+            // Queued only to be dropped with the others, so that wait() fails with Cancelled
+            // unless a child failed earlier.
+            state_->waiting.push_back(std::move(child));
             dropped = state_->cancelLocked();
-            if (!state_->firstError) state_->firstError = std::make_exception_ptr(Cancelled());
-            dropped.push_back(std::move(child));
+            dropNow = true;
         } else if (state_->running < state_->maxRunning) {
             // The slot is taken under the lock, so two concurrent add() calls cannot both claim
             // the last one.
@@ -142,6 +187,7 @@
         }
     }
     if (startNow) state_->start(std::move(child));
+    if (dropNow) state_->finishDropping(std::move(dropped));
 }
 
 void TaskGroup::cancel() {
@@ -152,6 +198,8 @@
         dropped = state_->cancelLocked();
     }
     state_->source.cancel();
+    // Comes last: a waiter on another thread may destroy this group as soon as it is posted.
+    state_->finishDropping(std::move(dropped));
 }
 
 bool TaskGroup::isCancelled() const {
@@ -162,9 +210,9 @@
 bool TaskGroup::WaitAwaiter::suspend(std::coroutine_handle<> handle, detail::TaskPromiseBase& promise) {
     promise_ = &promise;
     std::lock_guard lock(state_->mutex);
-    // Checked and registered under one lock; otherwise the last child could end in between and the
-    // waiter would never be resumed.
-    if (state_->running == 0 && state_->waiting.empty()) return false;
+    // Checked and registered under one lock; otherwise the last child could end, or the last drop
+    // finish, in between and the waiter would never be resumed.
+    if (state_->hasEndedLocked()) return false;
     state_->waiter = handle;
     state_->waiterExecutor = promise.executor;
     return true;
